When an update takes the payload, the conditions behind that decision are written twice: once in the predicates that decide it, and again in the functions that word the reason. Comments alone ask maintainers to keep the two orders the same. If one side changes without the other, a check reports a reason that did not decide the plan, which misleads whoever reads it. The conditions for taking the payload without asking, and those for where it is written, should each be stated in one place that serves both the decision and its wording. Today's decisions and reason texts must stay exactly as they are.

TakenWithoutAsking answers with one boolean expression over five conditions: a forced run, a payload whose source and target products differ, the bootloader fallback, an older version, and a silent run. WhyTaken walks through the first four of these again as separate if statements and leaves the silent run to its last line. WrittenThroughBootloader and WhyThere are paired the same way over three conditions: the controller runs its bootloader, its product is not written in place, or the payload carries RunFlag::UseBootloader.

Only comments hold the copies together. WhyTaken says that it checks in TakenWithoutAsking's order, and WhyThere says that it uses the same order as WrittenThroughBootloader. Nothing in the code enforces either claim. Both pairs agree today, so I am not correcting a wrong answer. I am removing the way in which a wrong answer would appear.

The failure would be quiet. Suppose a sixth condition joined the expression in TakenWithoutAsking and nobody touched WhyTaken. A controller taken for that new condition alone would fall past the four if statements and be described with "a silent run takes the payload whatever its version", even in a run that is not silent. WhyThere has the same weakness, because its last line claims that the product is written in place whenever no earlier line matched.

The cause is that each predicate throws away what it learned. The boolean says that some condition held but not which one, so the wording has to find out again. I therefore want one function per question that returns the first condition that holds. The predicate then asks whether there was one, and the wording turns the returned value into text.

I add two small enumerations, TakeRule and RouteRule, and two functions, FirstTakeRule and FirstRouteRule. All four sit in the unnamed namespace, so nothing outside this source file can depend on them. TakenWithoutAsking becomes a comparison with TakeRule::None, and WrittenThroughBootloader becomes a comparison with RouteRule::InPlace. Their signatures do not change. That matters because the update's pass calls both predicates directly, with its own version value for the first one.

A simpler idea is to let the predicates call the wording functions and test for an empty string. That would build text in order to make a decision, and it would tie the decision to its phrasing. Another idea is a table of conditions with their texts, but the texts need different values: two product IDs in one case, two versions in another, and none for a forced run. An enumeration with a switch handles this with less machinery, and PlanReason already switches over its plan in the same way.

As an example, take a payload whose source and target products are both 0x0524, with version 0x0105 and no flags. The controller has product 0x052A, firmware 0x0104 and a capability flag of 0, runs its firmware, and the run has no special options. Today the expression in TakenWithoutAsking is true because of the version comparison, and WrittenThroughBootloader is false because 0x052A is in InPlaceProducts. The reason reads "firmware 0x0104 is older than the payload's 0x0105; product 0x052A is written in place". In the new code FirstTakeRule returns OlderFirmware, FirstRouteRule returns InPlace, and the two switches produce the same sentence.

If the same payload sets RunFlag::UseBootloader, the second half changes in both versions. The present WhyThere reaches its third test and returns "the payload asks for the bootloader", and WrittenThroughBootloader is true. FirstRouteRule returns PayloadAsks, which differs from InPlace and maps to that same text. If the run is also forced, the first half becomes "the run is forced", since force is tested before the version now and afterwards.

The order inside the two new functions has to be exactly today's order, because several conditions often hold together and the text names the first. For the boolean answer the order does not matter, since any condition is enough. The silent run stays last for this reason: a silent run with older firmware should still be explained by the firmware. The call to RunsBootloader also stays first, so the remaining route tests run only for a controller that is not in its bootloader.

TakeRule::None needs some care. PlanReason receives the plan as an argument, so a caller could pass UpdatePlan::InPlace for a situation in which no condition holds. Today that yields the silent-run sentence. I keep that result by giving None and Silent the same text, because the wording must not change here. The check computes the plan and the reason from the same controller, payload and options, so this combination probably does not arise in a real run.

Versions need a similar look. TakenWithoutAsking compares the version argument, whereas WhyTaken reads record.firmwareVersion. The check passes the controller's own firmwareVersion when it plans, so the two values agree there. PlanReason has no version parameter and its signature must stay, so it hands record.firmwareVersion to FirstTakeRule. That is the same value that the present wording compares and prints.

Each wording switch names every enumerator and has no default. If the build enables the usual switch warnings, a rule that is added later without a text will probably be flagged by the compiler. Even without that warning, the missing case would end in an empty reason after the switch, which is easier to notice than a plausible but false sentence. This matches how PlanReason ends for a value outside its enumerators.

The comments have to follow the code. The description at the top currently says that WhyTaken and WhyThere name the first condition that held, and the comment on WrittenInPlaceUnlessAsked says that WhyThere and WrittenThroughBootloader negate it. After this work the new functions find the condition, and FirstRouteRule alone does the negation, so both comments need new wording. The remark that a controller in its bootloader has no firmware to commit to explains the first route test, so it belongs beside that test.

A test should pin the exact reason for each of the five taking conditions and each of the four route outcomes, with PlanReason as the entry point. It should also combine conditions, for example forced with differing products, or silent with older firmware, to fix which one is named. For the predicates, equal versions in an ordinary run must give false from TakenWithoutAsking, and the same versions in a silent run must give true. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Decides what an update does with one controller without sending any command. The predicates read
  * only the controller's search entry, the payload and the run's options. PlanUpdate applies them
  * in the same order as the update's pass, so the first rule that matches fixes the plan.
- * PlanReason turns that plan back into words; for a plan that takes the payload, WhyTaken and
- * WhyThere name the first condition that held.
+ * PlanReason turns that plan back into words. For a plan that takes the payload, FirstTakeRule and
+ * FirstRouteRule find the first condition that held; the predicates and the wording both ask them,
+ * so the conditions and their order are written once.
  */
 #include "update/UpdateDecision.h"
 
@@ -19,15 +20,53 @@
 
 namespace {
 
+// What takes the payload without asking, in the order FirstTakeRule tests it.
+enum class TakeRule {
+    None,                // nothing does: the user is asked
+    Forced,              // the run is forced
+    OtherProduct,        // the payload's source and target products differ
+    BootloaderFallback,  // found only under the bootloader's product
+    OlderFirmware,       // the controller's version is below the payload's
+    Silent,              // the run asks no questions
+};
+
+// What fixes where the payload is written, in the order FirstRouteRule tests it.
+enum class RouteRule {
+    InBootloader,       // the controller is in its bootloader already
+    BootloaderProduct,  // its product is written through the bootloader
+    PayloadAsks,        // the payload's flag asks for the bootloader
+    InPlace,            // none of the above
+};
+
 // Written in place unless the payload asks for the bootloader.
 constexpr std::array<std::uint16_t, 4> InPlaceProducts{0x0524, 0x052A, 0x052F, 0x0531};
 
 // True when the controller has a nonzero capability flag or is one of the listed products;
-// WhyThere and WrittenThroughBootloader negate it so that every other product goes through its
+// FirstRouteRule negates it so that every other product goes through its
 // bootloader.
 bool WrittenInPlaceUnlessAsked(const ZQ_Controller& controller) {
     return controller.capabilityFlag != 0 ||
            std::find(InPlaceProducts.begin(), InPlaceProducts.end(), controller.productId) != InPlaceProducts.end();
+}
+
+// The first condition that takes the payload without asking; None when there is none.
+TakeRule FirstTakeRule(std::uint16_t version, const PayloadImage& payload, const UpdateOptions& options,
+                       bool bootloaderFallback) {
+    if (options.force) return TakeRule::Forced;
+    if (payload.sourceProductId != payload.targetProductId) return TakeRule::OtherProduct;
+    if (bootloaderFallback) return TakeRule::BootloaderFallback;
+    if (version < payload.version) return TakeRule::OlderFirmware;
+    // Last, so that a silent run is named only when it is the sole reason left.
+    return options.silent ? TakeRule::Silent : TakeRule::None;
+}
+
+// The first condition that sends the payload through the bootloader; InPlace when there is none.
+RouteRule FirstRouteRule(const ZQ_Controller& record, const PayloadImage& payload) {
+    // A controller already in its bootloader has no firmware to commit to.
+    if (RunsBootloader(record)) return RouteRule::InBootloader;
+    if (!WrittenInPlaceUnlessAsked(record)) return RouteRule::BootloaderProduct;
+    if ((payload.flags & RunFlag::UseBootloader) != 0) return RouteRule::PayloadAsks;
+    return RouteRule::InPlace;
 }
 
 // Formats a value as "0x" plus four uppercase hex digits, e.g. 1322 gives "0x052A"; the widest
@@ -39,30 +78,34 @@
 }
 
 // Why the controller takes the payload without asking.
-std::string WhyTaken(const ZQ_Controller& record, const PayloadImage& payload, const UpdateOptions& options,
-                     bool bootloaderFallback) {
-    // Checks the conditions in TakenWithoutAsking's order, so the text names the first one that
-    // held; the last line is reached only when a silent run is the sole reason left.
-    if (options.force) return "the run is forced";
-    if (payload.sourceProductId != payload.targetProductId) {
-        return "the payload turns product " + Hex(payload.sourceProductId) + " into " + Hex(payload.targetProductId);
+std::string WhyTaken(TakeRule rule, const ZQ_Controller& record, const PayloadImage& payload) {
+    switch (rule) {
+        case TakeRule::Forced: return "the run is forced";
+        case TakeRule::OtherProduct:
+            return "the payload turns product " + Hex(payload.sourceProductId) + " into " +
+                   Hex(payload.targetProductId);
+        case TakeRule::BootloaderFallback: return "it was found only under the bootloader's product";
+        case TakeRule::OlderFirmware:
+            return "firmware " + Hex(record.firmwareVersion) + " is older than the payload's " + Hex(payload.version);
+        // None does not belong to a plan that takes the payload; it shares the silent run's text.
+        case TakeRule::Silent:
+        case TakeRule::None: return "a silent run takes the payload whatever its version";
     }
-    if (bootloaderFallback) return "it was found only under the bootloader's product";
-    if (record.firmwareVersion < payload.version) {
-        return "firmware " + Hex(record.firmwareVersion) + " is older than the payload's " + Hex(payload.version);
-    }
-    return "a silent run takes the payload whatever its version";
+    // Reached only for a value outside the enumerators handled above.
+    return {};
 }
 
 // Why it is written where it is.
-std::string WhyThere(const ZQ_Controller& record, const PayloadImage& payload) {
-    // Same order as WrittenThroughBootloader: bootloader first, then product, then the payload's
-    // flag; the in-place text is reached only when none of them holds.
-    if (RunsBootloader(record)) return "it is in its bootloader";
-    if (!WrittenInPlaceUnlessAsked(record))
-        return "product " + Hex(record.productId) + " is written through its bootloader";
-    if ((payload.flags & RunFlag::UseBootloader) != 0) return "the payload asks for the bootloader";
-    return "product " + Hex(record.productId) + " is written in place";
+std::string WhyThere(RouteRule rule, const ZQ_Controller& record) {
+    switch (rule) {
+        case RouteRule::InBootloader: return "it is in its bootloader";
+        case RouteRule::BootloaderProduct:
+            return "product " + Hex(record.productId) + " is written through its bootloader";
+        case RouteRule::PayloadAsks: return "the payload asks for the bootloader";
+        case RouteRule::InPlace: return "product " + Hex(record.productId) + " is written in place";
+    }
+    // Reached only for a value outside the enumerators handled above.
+    return {};
 }
 
 }  // namespace
@@ -89,16 +132,14 @@
 
 bool TakenWithoutAsking(std::uint16_t version, const PayloadImage& payload, const UpdateOptions& options,
                         bool bootloaderFallback) {
-    // Any one of these is enough; a false result makes the plan Ask, which leaves the choice to
-    // the user.
-    return options.force || payload.sourceProductId != payload.targetProductId || bootloaderFallback ||
-           version < payload.version || options.silent;
+    // Any one rule is enough; a false result makes the plan Ask, which leaves the choice to the
+    // user.
+    return FirstTakeRule(version, payload, options, bootloaderFallback) != TakeRule::None;
 }
 
 bool WrittenThroughBootloader(const ZQ_Controller& record, const PayloadImage& payload) {
-    // A controller already in its bootloader has no firmware to commit to.
-    return RunsBootloader(record) || !WrittenInPlaceUnlessAsked(record) ||
-           (payload.flags & RunFlag::UseBootloader) != 0;
+    // Every other rule leads through the bootloader.
+    return FirstRouteRule(record, payload) != RouteRule::InPlace;
 }
 
 bool ImageTooLarge(const ZQ_Controller& controller, const PayloadImage& payload, std::uint32_t pageSize) {
@@ -143,7 +184,10 @@
                    Hex(payload.version);
         case UpdatePlan::InPlace:
         case UpdatePlan::ThroughBootloader:
-            return WhyTaken(record, payload, options, bootloaderFallback) + "; " + WhyThere(record, payload);
+            // The same two functions answer for TakenWithoutAsking and WrittenThroughBootloader.
+            return WhyTaken(FirstTakeRule(record.firmwareVersion, payload, options, bootloaderFallback), record,
+                            payload) +
+                   "; " + WhyThere(FirstRouteRule(record, payload), record);
     }
     // Reached only for a value outside the enumerators handled above, which gives an empty reason.
     return {};
